A message box shown while the game is running stops the main thread until the player dismisses it, and the next frame step then counts the whole wait as one frame. After a box that stays open for five seconds, the frame time and the lag both jump by about 5000 ms, so the game skips draws just as play resumes. The time spent in the queued message boxes and in the box for a failed scene load should not count as frame time or lag, and the frame pacing should carry on from the moment the box closes.

CGameApp::Update measures a frame as the distance between the current clock reading and m_lastTime. That distance, elapsed, is added to m_lag and handed to SetFrameTime. This is right as long as the main thread keeps returning to Update, but a message box breaks that assumption, because Box does not return until the player has answered. Whatever time passes inside it sits between two clock readings and looks like one very long frame.

Two boxes can come up after the clock has been read for a step. ShowMessages runs inside Update, right after SetFrameTime, and shows every waiting text one after another. InstallScene shows a box when a scene fails to load, and scenes call ChangeScene while the program is running, so that box probably opens from inside the scene's own update. In both cases m_lastTime already holds the start of the current step, so the wait lands in the following step.

Here is an example with the frame timer started at 0. A step begins at 1000 ms, which sets m_lastTime to 1000 and m_nextTick to 1017. A scene load fails, its box opens at 1004 and the player closes it at 6004. If the next Update starts at 6005, it does not sleep, because 1017 is long past, and elapsed is 5005. So m_lag grows by 5005 and SetFrameTime receives 5005. Draw skips up to 10 draws in a row when the lag asks for it, so the picture probably stays frozen for a moment after the box has gone.

The remedy is to move m_lastTime forward by exactly the time the box was open. In the example it becomes 6000, which keeps the 4 ms that had already passed in the step before the box opened. I prefer this to setting m_lastTime to the current time after the box, because that would also discard real work done earlier in the same step, such as a slow load that came before the failure. Such a load is genuine lag, and I leave it counted as it is today.

The tick needs the same care. If only m_lastTime moved, the next step would start at once, since m_nextTick still names a moment before the box closed. It would then see an elapsed of perhaps 5 ms, and two scene steps would run almost back to back. So m_nextTick is taken again from NextFrameTick with the time the box closed. For 6004 that gives 6017, so the next Update sleeps until then and elapsed comes to 17, which is an ordinary frame.

The queued messages follow the same arithmetic. If a step begins at 1000 and a waiting text is on screen from 1001 to 4001, the next step today finds an elapsed of at least 3001. With the correction m_lastTime becomes 4000 and m_nextTick becomes 4017, so that step also measures 17. One correction spans the whole loop in ShowMessages, so several boxes in a row count as a single wait.

Capping elapsed in Update would be shorter, but it cannot tell a box from a real stall, and it would hide lag that the draw skipping is meant to work off. Reading the clock after ShowMessages instead of before it would not help either, because the wait would then fall into the current step, and the box in InstallScene would remain unsolved. Making Box itself adjust the clock would need the application's members inside a free function that other callers use without a frame clock. A small scoped object, FrameClockHold, which takes references to the two members, keeps the correction at the two places where it belongs.

A few edge cases shape the details. An m_nextTick of 0 means that no step has run yet, and Update does not sleep then. The hold leaves that 0 alone, so a box during start-up does not add a wait before the first step. When the clock has not moved while the box was open, both values stay as they are, which also suits a test whose message box handler answers immediately under a fake clock. ShowMessages returns early when nothing is waiting, so ordinary frames neither read the clock again nor risk a shift. The subtraction is unsigned, so it stays correct when the millisecond counter wraps.

In InstallScene the hold sits in its own block around the box alone. The title that follows a failed scene is loaded outside it, so the time that load takes still counts. If the title fails as well, its box gets a hold of its own, and the two waits are added one after the other without overlapping. The box texts, their order and the return values do not change.

A test should install a fake clock and a message box handler that advances it by 5000 ms. It should queue a message, run two updates, and check that the frame time of the second update is about one tick instead of more than 5000. A second case should do the same with a scene whose load fails during an update. A third should have the handler leave the clock alone and check that the step still begins at the tick it would have had without a box.

@@ -33,6 +33,33 @@
 // The game's boxes carry no caption: the text says all.
 void Box(const std::string& text) { host::kernel::MessageBox(text, "", host::kernel::kMbOk); }
 
+// Keeps the time a box stays open off the frame clock: the main thread
+// stands still behind it, and the next frame step would take the whole wait
+// for one long frame. What had passed of the frame before the box counts.
+class FrameClockHold {
+public:
+    FrameClockHold(u32& lastTime, u32& nextTick)
+        : m_lastTime(lastTime), m_nextTick(nextTick), m_begin(host::kernel::TimeGetTime())
+    {
+    }
+    ~FrameClockHold()
+    {
+        const u32 now = host::kernel::TimeGetTime();
+        if (now == m_begin) return;
+        m_lastTime += now - m_begin;
+        // The tick awaited before the box may be long past: the next step
+        // waits for the one after it. 0 (no step yet) stays.
+        if (m_nextTick) m_nextTick = NextFrameTick(now);
+    }
+    FrameClockHold(const FrameClockHold&) = delete;
+    FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+private:
+    u32& m_lastTime;
+    u32& m_nextTick;
+    const u32 m_begin;
+};
+
 }  // namespace
 
 CGameApp* GetGameApp() { return g_gameApp; }
@@ -178,6 +205,7 @@
     const u32 before = host::kernel::TimeGetTime();
     if (m_nextTick && i32(m_nextTick - before) > 0) host::kernel::Sleep(m_nextTick - before);
     const u32 now = host::kernel::TimeGetTime();
+    // Without the time a box held up the step before (FrameClockHold).
     const u32 elapsed = now - m_lastTime;
     m_lag += elapsed;
     m_lastTime = now;
@@ -221,7 +249,11 @@
     const bool failedTitle = dynamic_cast<CTitleScene*>(scene) != nullptr;
     if (m_scene == scene) DeleteScene();
     const std::string what = TakeLoadError();
-    Box(what.empty() ? std::string("シーンの読み込みに失敗しました") : what + "が読み込めません");
+    {
+        // The box alone: the time a load takes is the frame's own.
+        FrameClockHold hold(m_lastTime, m_nextTick);
+        Box(what.empty() ? std::string("シーンの読み込みに失敗しました") : what + "が読み込めません");
+    }
     if (!titleOnFailure) return 1;
     // A title is not followed by another, nor does the title's own failure
     // come back here; with no title the program ends and Exit writes the
@@ -282,6 +314,8 @@
         std::lock_guard lock(m_messageLock);
         texts.swap(m_messages);
     }
+    if (texts.empty()) return;
+    FrameClockHold hold(m_lastTime, m_nextTick);
     for (const std::string& text : texts) Box(text);
 }
 
